The command line can define a constant with -D, but it offers no way to take one back. A build that collects its -D options in a shared variable therefore cannot drop a single constant for one source file without rebuilding the whole list. Please add -U NAME, which cancels the -D options for NAME given before it, whether or not they carry a value. A later -D may define NAME again, and cancelling a name that was not defined is no error. A malformed name should be refused with a message, as -D does. List the option in the help text.

The options describe an assembly that is usually started by a build tool, and -D is the one that tends to pile up there. A shared variable holds the project's constants, and a single source file sometimes needs one of them gone or set differently. Today nothing on the command line can do that. AddDefine only appends to options.defines and raises defineCount, and an argument such as -U falls through to the last branch of ParseOption, which returns Outcome::kUsage.

Giving -D a second time with another value does not replace the first. Both texts end up in options.defines, and the symbol table counts a second entry of the same name as a duplicate that it reports, so the assembly most likely fails. I could make a later -D silently override an earlier one instead. That would change what an existing command line does, and it would hide a genuine mistake. It would also not help when the constant should be absent altogether. An explicit -U NAME covers both needs and leaves the meaning of -D alone.

The cancelling can happen entirely while the options are parsed. ParseOption sees them in the order in which they were written, so when -U arrives, options.defines holds exactly the definitions that came before it. A new RemoveDefine walks that array, keeps the entries with another name and stores the new count. A later -D then appends as usual, so -U followed by -D of the same name sets a fresh value. The assembler receives the same structure as before, with fewer entries, and needs no knowledge of the option.

An alternative is to collect the cancelled names in a list of their own and filter once after parsing. That loses the order between -D and -U unless positions are stored too, and it needs another fixed-size array with its own limit. Compacting the array in place needs neither. It also frees the slots, so a cancelled definition no longer counts towards CAssemblyOptions::kMaxDefines, which is 64.

The comparison has to look at the name and not at the whole definition. An entry is either NAME or NAME=VALUE, so the name is the text before the first '=', or all of it when there is none. strcspn with "=" gives that length directly. RemoveDefine requires this length to equal the length of the given name before strncmp compares the characters. Without the length test, -U LEVEL would also remove LEVELS. The comparison is case-sensitive, and the symbol table compares names in the same exact way.

Take -D LEVEL=1 -D LEVELS=3 -U LEVEL ahead of the two file names. Under the present lines the two definitions are stored, then -U matches no branch and the outcome is kUsage, so nothing is assembled. Under the new lines the array shrinks from two entries to the single entry LEVELS=3, and defineCount becomes 1. If -D LEVEL=2 follows, the array holds LEVELS=3 and LEVEL=2, in that order.

The name given to -U should obey the same rules as the one given to -D, because a name that -D refuses can never have been defined, and a typing slip is worth a message. Those checks sit inside DefineProblem today, mixed with the checks of the value. I move them into NameProblem, which takes a pointer and a length, and let DefineProblem call it first. The checks keep their order and their texts, so -D reports the same problem for the same input as before. DefineProblem now finds the name's end with strcspn instead of strchr, and a '\0' at that position means that there is no value, exactly as a null equals does now.

RemoveDefine passes the full length of its argument to NameProblem. For -U LEVEL=1 the '=' is therefore part of the supposed name, and the option is refused with "the name may hold only letters, digits and '_'". I prefer that to ignoring the value, since it is unclear whether the user meant to cancel LEVEL in general or only that one value. A name that has no earlier definition passes quietly, because a shared build rule should be able to cancel a constant without knowing whether the variable contains it.

The spelling comes for free from TakesValue, which the new branch calls with 'U' and no long name, in the same form as the -D branch. Both -U NAME and -UNAME therefore work, and a -U with nothing after it leaves value null, which should end as a usage error just as it does for -D. The help text gets a line for the option that says "earlier". The comment at the top of the program states that the order of -D and -U matters, since that is the one rule a user could get wrong.

Tests should pin down that -U removes both the NAME and the NAME=VALUE form, and that it removes more than one earlier definition of the same name. They should also check that LEVELS survives -U LEVEL, that a -D after the -U takes effect, and that a -U before the -D changes nothing. Further cases are an undefined name, which must be accepted, and LEVEL=1 and 9A, which must be refused. The existing -D refusals deserve a check as well, because their name rules now live in the shared function.

@@ -2,8 +2,10 @@
 //
 //   Veskasm [OPTIONS] SOURCE OBJECT
 //
-// Options come before the source; "--" ends them. A wrong command line
-// prints the usage line and fails without touching any file.
+// Options come before the source; "--" ends them. -D and -U work in the
+// order given: -U takes back the earlier definitions of its name, and a
+// later -D may define the name again. A wrong command line prints the usage
+// line and fails without touching any file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
     "      --phony         with --deps: add an empty rule for each file but the source\n"
     "  -I DIR              look for #include and .incbin files in DIR as well (repeatable)\n"
     "  -D NAME[=VALUE]     define the constant NAME (VALUE defaults to 1) (repeatable)\n"
+    "  -U NAME             cancel every earlier -D of the constant NAME (repeatable)\n"
     "      --help          print this help and exit\n"
     "      --version       print the version and exit\n";
 
@@ -60,18 +63,24 @@
   int fileCount = 0;
 };
 
-// A -D name is an ordinary constant name; its value goes on one source line,
-// so it may hold neither a line break nor a ';' (which would cut it short).
+// The name that -D defines or -U takes back is an ordinary constant name:
+// what is wrong with the `length` characters at `name`, or null.
+const char* NameProblem(const char* name, size_t length) {
+  if (length == 0 || !IsGlobalNameStart(name[0]))
+    return "the name must start with a letter or '_'";
+  for (size_t i = 0; i < length; ++i)
+    if (!IsGlobalNameChar(name[i])) return "the name may hold only letters, digits and '_'";
+  if (length > static_cast<size_t>(kNameMax)) return "the name is longer than 63 characters";
+  return nullptr;
+}
+
+// The value of a -D goes on one source line, so it may hold neither a line
+// break nor a ';' (which would cut it short).
 const char* DefineProblem(const char* definition) {
-  const char* equals = strchr(definition, '=');
-  size_t nameLength = equals ? static_cast<size_t>(equals - definition) : strlen(definition);
-  if (nameLength == 0 || !IsGlobalNameStart(definition[0]))
-    return "the name must start with a letter or '_'";
-  for (size_t i = 0; i < nameLength; ++i)
-    if (!IsGlobalNameChar(definition[i])) return "the name may hold only letters, digits and '_'";
-  if (nameLength > static_cast<size_t>(kNameMax)) return "the name is longer than 63 characters";
-  if (equals == nullptr) return nullptr;
-  const char* value = equals + 1;
+  const size_t nameLength = strcspn(definition, "=");
+  if (const char* problem = NameProblem(definition, nameLength)) return problem;
+  if (definition[nameLength] == '\0') return nullptr;
+  const char* value = definition + nameLength + 1;
   if (*value == '\0') return "the value is empty";
   if (strlen(value) > 900) return "the value is longer than 900 characters";
   for (const char* p = value; *p; ++p)
@@ -90,6 +99,25 @@
     return false;
   }
   options.defines[options.defineCount++] = definition;
+  return true;
+}
+
+// Takes back every definition of `name` given so far, with or without a
+// value. A name that has none is accepted, so that a build rule can cancel
+// a constant without knowing whether it was defined.
+bool RemoveDefine(CAssemblyOptions& options, const char* name) {
+  const size_t length = strlen(name);
+  if (const char* problem = NameProblem(name, length)) {
+    printf("Veskasm: invalid option -U %s: %s\n", name, problem);
+    return false;
+  }
+  int kept = 0;
+  for (int i = 0; i < options.defineCount; ++i) {
+    const char* definition = options.defines[i];
+    if (strcspn(definition, "=") == length && strncmp(definition, name, length) == 0) continue;
+    options.defines[kept++] = definition;
+  }
+  options.defineCount = kept;
   return true;
 }
 
@@ -145,6 +173,8 @@
     if (value != nullptr && !AddIncludeDir(line.options, value)) return Outcome::kRefused;
   } else if (TakesValue(arg, 'D', nullptr, index, argc, argv, value)) {
     if (value != nullptr && !AddDefine(line.options, value)) return Outcome::kRefused;
+  } else if (TakesValue(arg, 'U', nullptr, index, argc, argv, value)) {
+    if (value != nullptr && !RemoveDefine(line.options, value)) return Outcome::kRefused;
   } else {
     return Outcome::kUsage;
   }
